InstallBoardProtocols gives up at the first protocol that cannot be installed. If the data hub fails, the machine also goes without the status code, the JPEG decoder and the warning log, although these may well install and are useful without it. Please have a failure cost the boot only the protocol that failed: the remaining ones should still be tried, in the same order as now, and still only where the firmware has none of its own. The function must keep reporting failure, and the status it returns should be that of the first protocol that failed.

InstallBoardProtocols runs four installs in a chain: data hub, status code, JPEG decoder, warning log. Each step after the first is guarded by !EFI_ERROR(status), and the same status variable carries the outcome along. The first error therefore closes all the remaining guards, and the function returns without having tried the later protocols.

That chain treats the four as if each needed its predecessor, and they do not. The only relation the code states is that the status code reports to the data hub, and even that is a matter of order: the status-code stand-in logs records in the hub when there is one, so it still serves its callers when there is none. The decoder and the warning log have no visible tie to either. Losing the decoder because the hub ran out of pool memory is an accident of the control flow.

Take a boot where the firmware has none of the four and creating the data hub gives EFI_OUT_OF_RESOURCES. Under the present code the function returns EFI_OUT_OF_RESOURCES and nothing else is attempted. With the new behaviour, the status code, the decoder and the warning log are each attempted, and the return value is still EFI_OUT_OF_RESOURCES. If only the decoder fails, today the hub and the status code are in place but the warning log is skipped; afterwards the warning log is tried too, and the caller gets the decoder's error as before.

Once the guards are gone, a plain assignment to status would let a later success overwrite an earlier error, so the outcomes have to be combined. I want a small helper, KeepFirstError, that returns the earlier status if it is an error and the latest one otherwise. This gives exactly the value that the chain gives now: the first error when there is one, and the status of the warning-log step when nothing failed. If the hub and the warning log both fail, the hub's error is returned. Returning the last error instead would change what callers are told, and would often name a consequence of low memory further down rather than the first protocol affected.

I also considered undoing the earlier installs when a later one fails, so that the board gets either all four or none. That goes the wrong way: it takes away protocols that work, and the stand-in headers offer create, install and destroy functions but no uninstall. Swallowing errors and returning EFI_SUCCESS is no better, because the caller would then have no way to know that the set is incomplete.

The decoder needs a little rearranging. It has no instance to create or destroy, so its presence check sits inline, joined to the error guard in one condition. I move the check and the install into InstallDecoderUnlessPresent, which returns EFI_SUCCESS when the firmware already has the protocol. That makes the decoder step a call that yields a status like the other three, and it can go through KeepFirstError in the same way. The presence check itself keeps its meaning: a decoder from the firmware is left alone.

The order stays as it is, because the comment about the hub going in first still holds on an ordinary boot. That comment should now also say that the status code is of use without a hub, since this is the case the new flow allows. When memory really is exhausted, the extra attempts probably fail as well, each with its own error; the cost is a few more failed allocations, and the first error is still the one returned. How the caller reacts to an error still has to be checked, but the value it receives is the same as today.

A test should make the data hub fail while the other installs succeed, then check that the other three protocols are present and that the hub's error comes back. A second case should fail the decoder and expect the warning log to be installed. A third should fail two steps with different statuses and expect the earlier one. Finally, a run with no failure should still succeed, with the hub installed before the status code.

@@ -33,6 +33,16 @@
     return status;
 }
 
+// The decoder has no instance to create or destroy, so it bypasses the template and repeats the
+// presence check here.
+EFI_STATUS InstallDecoderUnlessPresent() {
+    if (FirmwareHasProtocol(&JPEG_DECODER_PROTOCOL_GUID)) {
+        return EFI_SUCCESS;
+    }
+    EFI_HANDLE handle = nullptr;
+    return InstallJpegDecoderStandIn(&handle);
+}
+
 // Fits the creator to the template's one-argument form; null and 0 give it no starting warnings.
 EFI_STATUS CreateEmptyWarningLog(WarningLogStandIn** log) {
     return CreateWarningLogStandIn(nullptr, 0, log);
@@ -40,6 +50,12 @@
 
 EFI_STATUS CreateUnobservedStatusCode(StatusCodeStandIn** statusCode) {
     return CreateStatusCodeStandIn(nullptr, nullptr, statusCode);
+}
+
+// Combines the outcomes of installs that do not depend on each other: an earlier error stays the
+// answer, whatever the later installs give.
+EFI_STATUS KeepFirstError(EFI_STATUS earlier, EFI_STATUS latest) {
+    return EFI_ERROR(earlier) ? earlier : latest;
 }
 
 } // namespace
@@ -51,23 +67,18 @@
 
 EFI_STATUS InstallBoardProtocols() {
     // The data hub goes in first, so it is already there when the status code that reports to it
-    // is installed.
+    // is installed. The status code is of use without a hub too; its reports are then not logged.
+    //
+    // A protocol that cannot be installed does not keep the later ones from being tried; the
+    // first error is returned once all of them have been.
     EFI_STATUS status = InstallUnlessPresent(&EFI_DATA_HUB_PROTOCOL_GUID, CreateDataHubStandIn,
                                              InstallDataHubStandIn, DestroyDataHubStandIn);
-    if (!EFI_ERROR(status)) {
-        status =
-            InstallUnlessPresent(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, CreateUnobservedStatusCode,
-                                 InstallStatusCodeStandIn, DestroyStatusCodeStandIn);
-    }
-    // The decoder has no instance to create or destroy, so it bypasses the template and repeats
-    // the presence check here.
-    if (!EFI_ERROR(status) && !FirmwareHasProtocol(&JPEG_DECODER_PROTOCOL_GUID)) {
-        EFI_HANDLE handle = nullptr;
-        status = InstallJpegDecoderStandIn(&handle);
-    }
-    if (!EFI_ERROR(status)) {
-        status = InstallUnlessPresent(&WARNING_LOG_PROTOCOL_GUID, CreateEmptyWarningLog,
-                                      InstallWarningLogStandIn, DestroyWarningLogStandIn);
-    }
-    return status;
+    status = KeepFirstError(
+        status,
+        InstallUnlessPresent(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, CreateUnobservedStatusCode,
+                             InstallStatusCodeStandIn, DestroyStatusCodeStandIn));
+    status = KeepFirstError(status, InstallDecoderUnlessPresent());
+    return KeepFirstError(
+        status, InstallUnlessPresent(&WARNING_LOG_PROTOCOL_GUID, CreateEmptyWarningLog,
+                                     InstallWarningLogStandIn, DestroyWarningLogStandIn));
 }
